When a pinned thread has no usable desktop rollout, its slot is filled with default values and the thread's result carries an empty error. An unsafe id, an unreadable sessions folder, an empty rollout and a thread that belongs to the command-line tool therefore all look like an idle thread. Please have the result's error say why no rollout was read, both in the regular cycle and when a single thread is looked up by id. The wording should be fixed for each cause. State, token counts and slot order must stay as they are.

The gap is in what a thread result says when no pages were chosen for it. `thread_of` sets `thread_id` and returns at once when `pages` is empty, so every other field keeps its default, including `error`. An empty `error` is also what a healthy observation gives, so the result cannot tell "nothing went wrong" from "nothing was read". The header already describes `error` as the observation's error or why no rollout was read, and the second half of that promise is not kept.

Both ways into `thread_of` have the problem. `thread_by_id` passes an empty vector when `files.find(thread_id)` finds nothing, and the loop in `read` does the same for a pinned id that is missing from `files`. In both places the code knows that the choice came out empty, and then drops that knowledge. The results are kept for the self-test and the log, which is where somebody would look when a slot stays idle for no obvious reason.

The causes are different enough to deserve different texts. An id that fails `is_safe_task_id` never finds a file. A thread may have no rollout at all, or the sessions folder may be unreadable, which makes every thread look that way. Finally, files may exist under the right name and still fail the desktop test, because they are empty, cannot be opened or come from the command-line tool.

Most of the evidence is already at hand. When `is_desktop` refuses a rollout, it records the path and the size taken before the test in `undecided_`. For a thread without pages, the refused rollouts are therefore in that map, and `rollout_name` can pick out the ones belonging to the thread. I can work out the reason from there without going through the whole listing again on every cycle, which could be long for somebody with years of sessions.

The other obvious place is inside `thread_of` itself, at its early return. I decide against it because `thread_of` is public and takes the pages from its caller. If someone passes an empty vector without having asked for a choice first, `undecided_` says nothing about that thread, and the reason would be a guess. So `thread_by_id` and `read` fill in the error, since each has a choice to go by, and `thread_of` keeps its present behaviour.

The work goes into a free function, `no_pages_reason`, next to `rollout_name`. It takes the id, the sessions folder and the map of refused files as parameters, so the class needs no new member and its declaration stays as it is. A small helper, `rollout_fault`, judges one refused file, and `no_pages_reason` keeps the most telling fault across all the files of the thread.

A thread can have several refused rollouts with different faults, so the order of the enum matters. A file that has since gone ranks lowest and counts for nothing. A file that was simply refused comes next, then an empty one, then one that cannot be opened. The last two may still turn out to be the desktop session, so they are worth more than the news that some other file was refused. The texts follow this: the empty and unopened ones speak of "a rollout", while the refused one speaks for the whole thread.

Take the id "ab" and one file, "rollout-T-ab.jsonl", with size 0. The desktop test fails and `undecided_` holds the path with 0. Under the present lines the result has state 0, no tokens and `error` equal to "". Under the new lines state and tokens are the same, and `error` is "A rollout of the thread is empty". If the same file holds 500 bytes of a command-line session and can be opened, `error` is "No rollout of the thread was accepted as a desktop session".

Now take the pinned id "a b". The space makes it unsafe, so no file is ever looked for. Today its result is again state 0 with an empty `error`. With the change it reads "Thread id cannot name a rollout", and this is decided before any file is touched. An id such as "cd", with a readable sessions folder and no refused file under its name, gives "No rollout of the thread was found". If the folder is missing, it gives "Sessions folder could not be read".

The size used for the empty case is the recorded one, not a fresh one. A file that was empty when tested and has received its first line a moment later has not been judged yet, so calling it refused would be wrong. The recorded 0 describes what the test saw. The fresh `file_stamp` call only answers whether the file still exists, which matters for `thread_by_id`, because that function does not clear `undecided_` and could meet an entry for a deleted file.

For the folder I open a `directory_iterator` with an error code instead of asking `is_directory`. A folder that exists but denies access would pass `is_directory`, and the result would then claim that the thread has no rollout. Opening it catches both the missing and the forbidden folder, and the error code overload keeps a failure to open it from throwing inside the monitoring cycle. The check comes last, because a refused file that still exists is already a better answer.

The cost is small. A thread with pages skips all of this, since the function is called only when the lookup came back empty. For a thread without pages, each refused rollout of its own costs one stamp and, when it was not empty, one open per cycle. The folder is opened only when no refused rollout explains the gap. At most four threads are pinned in a cycle, so I see no need to store the reason between cycles.

Callers will notice one thing: `error` can now be non-empty in a result whose state is 0 and whose tokens are 0. Code that treats any non-empty `error` as a failed transcript would react to it, so the self-test's handling of that field still has to be checked. The texts are constants without the id or a path, so a reader that reports only changes can compare them from one cycle to the next. The window line is built from `states` and `win`, so its text should not move.

A test should pin one thread per cause and compare `results[i].error` with the exact text: an unsafe id, a missing sessions folder, no file, an empty file and a command-line file. It should also put an empty file beside a command-line file to fix the ranking, and check that a thread with a good desktop rollout still has an empty `error`. The same causes should go through `thread_by_id`, including a lookup after the refused file was deleted, which must fall back to the text for no rollout.

@@ -5,10 +5,13 @@
  * and tokens. The choice is kept until the pins, the listing or the size of a file not recognised
  * as a desktop session changes. The listing must be refreshed before its generation is compared,
  * or a new file would go unnoticed.
+ * A thread for which no rollout could be chosen still fills its slot; its result's error then says
+ * why, judged from the rollouts that the choice refused.
  */
 #include "sources/codex_source.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 
 #include "core/json_input.hpp"
@@ -75,12 +78,62 @@
   return page ? RolloutName::page : RolloutName::other;
 }
 
+// Why a thread has no pages, as its result's error gives it. The texts are fixed, without the id or
+// a path, so that they can be compared from one cycle to the next.
+constexpr std::string_view kUnsafeThreadId = "Thread id cannot name a rollout";
+constexpr std::string_view kSessionsUnread = "Sessions folder could not be read";
+constexpr std::string_view kNoRollout = "No rollout of the thread was found";
+constexpr std::string_view kNoDesktopRollout = "No rollout of the thread was accepted as a desktop session";
+constexpr std::string_view kRolloutEmpty = "A rollout of the thread is empty";
+constexpr std::string_view kRolloutUnopened = "A rollout of the thread could not be opened";
+
+// What keeps a rollout that failed the desktop test from being used. A later value tells more about
+// the thread: an empty or unopened file may still prove to be its desktop session, a refused one
+// most likely belongs to the command-line tool.
+enum class RolloutFault { gone, refused, empty, unopened };
+
+// `tested_size` is the size the desktop test met, not the present one: a first line written since
+// then has not been judged yet.
+RolloutFault rollout_fault(const fs::path& rollout, std::int64_t tested_size) {
+  if (!platform::file_stamp(rollout)) return RolloutFault::gone;
+  if (tested_size == 0) return RolloutFault::empty;
+  const std::ifstream in(rollout, std::ios::binary);
+  return in.is_open() ? RolloutFault::refused : RolloutFault::unopened;
+}
+
+// The reason for a thread that a choice of rollouts has just left without pages. `undecided` holds
+// the rollouts refused by the desktop test, of this thread and of others.
+std::string_view no_pages_reason(const std::string& id, const fs::path& sessions,
+                                 const std::map<fs::path, std::int64_t>& undecided) {
+  if (!is_safe_task_id(id)) return kUnsafeThreadId;
+  RolloutFault fault = RolloutFault::gone;
+  for (const auto& [file, size] : undecided)
+    if (rollout_name(file.filename().string(), id) != RolloutName::other)
+      fault = std::max(fault, rollout_fault(file, size));
+  switch (fault) {
+    case RolloutFault::unopened:
+      return kRolloutUnopened;
+    case RolloutFault::empty:
+      return kRolloutEmpty;
+    case RolloutFault::refused:
+      return kNoDesktopRollout;
+    case RolloutFault::gone:
+      break;  // no file of the thread is left to blame
+  }
+  // Opened rather than only looked up, so a folder that denies access is told apart from one
+  // without a rollout of the thread.
+  std::error_code ec;
+  const fs::directory_iterator top(sessions, ec);
+  return ec ? kSessionsUnread : kNoRollout;
+}
+
 }  // namespace
 
 void CodexSource::list_rollouts() { rollouts_listed_.apply(sessions_watch_.changes(), {sessions_}); }
 
 // Gives each thread's pages in time order, starting with its latest plain rollout. Threads without
-// a desktop rollout are absent from the result.
+// a desktop rollout are absent from the result; the rollouts refused for them are then in undecided_,
+// where no_pages_reason() looks.
 std::map<std::string, std::vector<fs::path>> CodexSource::rollout_files(const std::vector<std::string>& thread_ids) {
   list_rollouts();
   std::map<std::string, std::vector<fs::path>> found;
@@ -144,7 +197,7 @@
   // Only a pass is kept: a file caught before its first line was written is tested again once it grew.
   if (!is_codex_desktop_session(rollout)) {
     // The size was taken before the test, so a line written during the test already counts as
-    // growth.
+    // growth. A size of 0 also tells no_pages_reason() that the test met an empty file.
     undecided_.insert_or_assign(rollout, st->size);
     return false;
   }
@@ -169,7 +222,9 @@
                                          WallTime now) {
   CodexThreadResult r;
   r.thread_id = thread_id;
-  // A thread without rollouts keeps the result's default values, so its slot is still filled.
+  // A thread without rollouts keeps the result's default values, so its slot is still filled. The
+  // reason is added by thread_by_id() and read(), which have a choice to go by; an empty list alone
+  // does not tell it.
   if (pages.empty()) return r;
   const TranscriptObservation o = transcripts_.observe_codex_pages(pages, now);
   r.state = o.state;
@@ -185,7 +240,9 @@
 CodexThreadResult CodexSource::thread_by_id(const std::string& thread_id, WallTime now) {
   const auto files = rollout_files({thread_id});
   const auto it = files.find(thread_id);
-  return thread_of(thread_id, it == files.end() ? std::vector<fs::path>{} : it->second, now);
+  CodexThreadResult r = thread_of(thread_id, it == files.end() ? std::vector<fs::path>{} : it->second, now);
+  if (it == files.end()) r.error = no_pages_reason(thread_id, sessions_, undecided_);
+  return r;
 }
 
 CodexSlots CodexSource::read(WallTime now) {
@@ -213,6 +270,8 @@
   for (size_t i = 0; i < pinned.size(); ++i) {
     const auto f = files.find(pinned[i]);
     CodexThreadResult r = thread_of(pinned[i], f == files.end() ? std::vector<fs::path>{} : f->second, now);
+    // Judged anew each cycle, also when the choice was kept: undecided_ is kept along with it.
+    if (f == files.end()) r.error = no_pages_reason(pinned[i], sessions_, undecided_);
     slots.states[i] = r.state;
     slots.daily += r.daily_tokens;
     slots.daily_new += r.daily_tokens_new;
